The capture tests check that a close-up starts with a JPEG's bytes, but nothing checks how large an encoded picture really is. A picture that ignores its size limit or its crop would go unnoticed. Please cover the pixel sizes of encoded JPEGs, whole and cropped, with and without a limit, and of a size-limited PNG, and check that bytes which are no image have no size.

The check on the close-up compares its first four characters with "/9j/". That shows the text holds a JPEG, but it says nothing about the picture's dimensions. The summary at the top of the file speaks of the JPEG size, yet that is the arithmetic of the size, not a measurement of encoded bytes. If the encoder dropped its crop or its limit, the output would still begin with the same bytes and the close-up check would still pass.

The capture header already declares what I need. `image::jpeg` takes a longest side, where 0 means no scaling, and an optional crop. `image::png` takes a longest side, and `image::size_of` gives the pixel size of an encoded image or is absent. I prefer calling these directly to measuring the close-up from a shot, because that one is base64 text and the test would need its own decoder first. Direct calls also let me use a 300 by 200 picture, which keeps the expected numbers easy to verify by hand.

The JPEG cases form a small table. With a limit of 0 and no crop, the size must stay 300 by 200, and with a limit of 150 it must become 150 by 100. A crop of 100 by 50 at (10, 20) with no limit must give exactly 100 by 50. The same crop with a limit of 50 must give 50 by 25, which fixes the order of the two steps: scaling the whole picture to 50 first would leave it only about 33 pixels high, so the crop would no longer fit. As an example of the gain, take an encoder that ignores the crop. Its output for the third case is 300 by 200 and in base64 still starts with "/9j/", so a check of the prefix accepts it, while the size comparison rejects it.

I choose limits that divide the sides evenly, so that no expectation depends on how a fraction is rounded. I also leave out a limit larger than the picture: the header promises only that the longer side is at most the limit, and a test should not claim more than that. The picture is a single grey, so these cases pin down the size of a crop but cannot tell whether it was cut from the right position.

The PNG gets its own test, because it goes through a separate function. A limit of 150 must again give 150 by 100, and the first byte must be 0x89, which begins the PNG signature and tells the result apart from a JPEG. In the same test, sixteen space characters must have no size, so that `image::size_of` is also seen to refuse something. The summary comment at the top has to mention encoded images as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The capture arithmetic that needs no display: the JPEG size, the close-up crop, the word under a
-// point, the base64 cap and one in-memory capture from fake windows.
+// point, the base64 cap, one in-memory capture from fake windows and the sizes of encoded images.
 #include "point/capture.h"
 
 #include "fake_point.h"
@@ -76,4 +76,38 @@
     EXPECT_EQ(close->substr(0, 4), "/9j/");
 }
 
+// A plain grey picture. One colour is enough where only sizes are compared.
+Pixels grey(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 0xee)};
+}
+
+TEST(PointCapture, EncodedJpegIsCroppedAndThenScaled) {
+    auto pixels = grey(300, 200);
+    Crop crop{10, 20, 100, 50};
+    struct Case {
+        std::uint32_t longest;
+        std::optional<Crop> crop;
+        Size size;
+    };
+    // A limit of 0 leaves the size alone. In the last case the limit applies to the 100 by 50 crop,
+    // not to the whole picture, so both sides of the crop are halved.
+    for (const auto& c : std::vector<Case>{
+             {0, std::nullopt, {300, 200}}, {150, std::nullopt, {150, 100}}, {0, crop, {100, 50}}, {50, crop, {50, 25}}}) {
+        SCOPED_TRACE(std::to_string(c.longest) + (c.crop ? " cropped" : " whole"));
+        auto encoded = image::jpeg(pixels, c.longest, c.crop);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        EXPECT_EQ(image::size_of(encoded.value()), c.size);
+    }
+}
+
+TEST(PointCapture, EncodedPngKeepsItsLimitAndOtherBytesHaveNoSize) {
+    auto encoded = image::png(grey(300, 200), 150);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(image::size_of(encoded.value()), (Size{150, 100}));
+    // 0x89 is the first byte of the PNG signature.
+    EXPECT_EQ(encoded.value().front(), 0x89);
+    // Sixteen spaces are no image.
+    EXPECT_FALSE(image::size_of(std::vector<std::uint8_t>(16, 0x20)));
+}
+
 } // namespace
